The unary vector tests give the range forms little real work. Apart from `Product`, each range call that is expected to succeed either has length 0 or starts at element 0 and spans the whole vector. A range form that ignored its start index, swapped source and destination index, counted Doubles instead of complex elements, or wrote past the range would still pass.

Please cover ranges that lie inside a longer vector, for real and complex data. The tests should check both the computed elements and that the neighbouring elements keep their values. Include a vector that is its own source with `ConditionCheck` off.

The range forms exist so that a caller can work on part of a vector, but the present checks hardly do that. The `Scale range` case copies `in.z` and calls `r.Scale(s, 0, n)`, which is the whole-vector call with two extra arguments. The real-factor checks call `v.Scale(Cplx(2, 0), 0, 1)` and `v.Offset(Cplx(1, 0), 0, 1)` on a vector that ends as the single element 13. The own-source check calls `r.Sqrt(r, 0, 0, 3)` on three elements.

With indexes of 0 and a full length, several different mistakes give the right answer. Take `r.Sqrt(r, 0, 0, 3)`: an implementation that swaps the source and destination index reads and writes the same places, and one that ignores both does too. The same holds for one that processes the whole vector whatever the length says. The only accepted range in the model cases that starts past element 0 is `v.Scale(2, 5, 0)`, which has length 0 and therefore shows only that nothing happens.

I want the two indexes to differ, and I want room on both sides of the written part. The new test reads elements 1 and 2 of a source of four and writes elements 2 and 3 of a Self of five. Every Double of Self is 9 before the call. A swapped index then writes to the wrong place, an ignored index starts at the wrong place, and a write beyond the range destroys a 9. The argument order is source index, destination index, length.

For the real roots I choose the source `{1, 64, 0.015625, 729}`, because 64 and its reciprocal have roots that are powers of two. `Sqrt` from index 1 to index 2 must give `{9, 9, 8, 0.125, 9}`. If the indexes were swapped, it would read 0.015625 and 729, and write 0.125 and 27 to elements 1 and 2, so the result would be `{9, 0.125, 27, 9, 9}`. The threshold for `Inv` is 0.001, well below 0.015625, so it does not take part in the result.

Complex data need their own rows, because an index there counts elements of two Doubles each. The source `z` holds 3 + 4i and 5 + 12i in the middle, whose principal square roots are 2 + i and 3 + 2i and whose magnitudes are 5 and 13. For the cube roots, `q` holds 2 + 11i and 0.25 + 1.375i, the cubes of 2 + i and 1 + 0.5i. Both roots lie well within 60 degrees of the real axis, so they are the principal ones. An implementation that forgot the factor of two would start in the middle of the 9s and fail.

I considered slicing the numpy tables instead, so that the numpy cases would run on inner ranges as well. That would mean assembling an expected array per case from a table slice and filler values, and a reader could not check the numbers by eye. Small values with exact answers suit this question better, since the precision of the functions is a separate matter. The numpy table stays as it is, with a comment saying that its ranges span whole vectors.

The written elements are compared with `ExpectNear` and `kRoots`, because reciprocal and cube roots may be off in the last places. That tolerance is too loose a statement for elements that must not be touched at all. The loop therefore also compares each neighbouring Double with 9 through `SameDouble`. The results stay small where rounding can occur, so the check does not depend on whether the tolerance is absolute or relative.

`Scale` and `Offset` work in place and have one index, so they fit better as short model cases than as rows of the table. On `{1, 2, 3}`, `v.Scale(2, 1, 1)` must give `{1, 4, 3}`, and `v.Offset(10, 2, 1)` then gives `{1, 4, 13}`. A complex vector of three elements goes through the same steps, and multiplying its first element 1 + 2i by i must give -2 + i. The `TCplx` forms on real data are checked on `{1, 2, 3, 4}`, which must become `{1, 4, 7, 4}`.

With `ConditionCheck` off, a vector may be its own source, and that is where confusing the two indexes is easiest to miss. After the existing call `r` is `{1, 2, 3}`, so `r.Sqrt(r, 0, 2, 1)` must give `{1, 2, 1}`. Swapped indexes would put the root of 3 into element 0 instead. I keep the source and destination elements disjoint here, because shifted overlap is a different question.

All of this only adds expectations, and the calls that are already there keep their arguments and expected values. The expected numbers follow from the mathematics of each function and from the documented meaning of thresholds and clipping. If one of the new cases fails, its name is in the message, and the position of the changed 9 says which kind of index mistake to look for.

@@ -1,7 +1,8 @@
 // Vector arithmetic on one operand: Scale, Offset, Inv, Sqr, Sqrt, InvSqrt, Cbrt, InvCbrt, Abs, Sign, the clipping
 // and Product in every calling form against numpy (real and complex), the family's model cases, the checks in their
-// order with ConditionCheck on and off, ranges and views, and the faults guarded against (imaginary parts dropped,
-// complex offsets added to both parts, unchecked negative ranges, a complex Self written as real).
+// order with ConditionCheck on and off, whole ranges, ranges inside a vector and views, and the faults guarded
+// against (imaginary parts dropped, complex offsets added to both parts, unchecked negative ranges, a complex Self
+// written as real).
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,7 @@
             {"Scale(TCplx) complex", [&] { r.Copy(in.z), r.Scale(cs); }, true, &kArithCScaleZ, 0},
             {"Scale(TCplx) real factor of a real vector", [&] { r.Copy(in.x), r.Scale(Cplx(s, 0)); }, false,
              &kArithScaleX, 0},
+            // The ranges in this table span whole vectors; those inside a vector are in the tests below.
             {"Scale range", [&] { r.Copy(in.z), r.Scale(s, 0, n); }, true, &kArithScaleZ, 0},
             {"Scale(TCplx) range", [&] { r.Copy(in.z), r.Scale(cs, 0, n); }, true, &kArithCScaleZ, 0},
             {"Offset real", [&] { r.Copy(in.x), r.Offset(o); }, false, &kArithOffsetX, 0},
@@ -113,6 +115,16 @@
     v.Scale(2, 5, 0);
     ExpectSame(v, false, {1, 2, 3});
     ExpectRaise([&] { v.Scale(2, 2, 2); }, "Index+Len > Length");
+    // A range inside the vector changes its own elements only.
+    v.Scale(2, 1, 1);
+    ExpectSame(v, false, {1, 4, 3});
+    v.Offset(10, 2, 1);
+    ExpectSame(v, false, {1, 4, 13});
+    Set(v, true, {1, 2, 3, 4, 5, 6});
+    v.Scale(2, 1, 1);
+    v.Offset(1, 2, 1);
+    v.Scale(Cplx(0, 1), 0, 1);
+    ExpectSame(v, true, {-2, 1, 6, 8, 6, 6});
     Set(v, false, {1, -2});
     v.Sign();
     ExpectSame(v, false, {-1, 2});
@@ -140,6 +152,58 @@
     EXPECT_TRUE(SameDouble(v.Values()[2], 0.0) && SameDouble(v.Values()[3], 0.0));
 }
 
+TEST_F(UnaryTest, RangesInsideAVector)
+{
+    // Elements 1 and 2 of a source of four go to elements 2 and 3 of a Self of five. The other elements of Self stay
+    // as they are, and the indexes of complex vectors count elements, not Doubles.
+    TVec r, x, w, z, q;
+    Set(x, false, {1, 64, 0.015625, 729});
+    Set(w, false, {5, -2, 3, -7});
+    Set(z, true, {1, 1, 3, 4, 5, 12, 7, 7});
+    Set(q, true, {1, 1, 2, 11, 0.25, 1.375, 7, 7});
+    struct Case {
+        const char* what;
+        bool isComplex;
+        std::function<void()> run;
+        std::vector<double> written;  // the Doubles of elements 2 and 3
+    };
+    const Case cases[] = {
+        {"Inv", false, [&] { r.Inv(x, 0.001, 1, 2, 2); }, {0.015625, 64}},
+        {"Sqr", false, [&] { r.Sqr(x, 1, 2, 2); }, {4096, 0.000244140625}},
+        {"Sqrt", false, [&] { r.Sqrt(x, 1, 2, 2); }, {8, 0.125}},
+        {"InvSqrt", false, [&] { r.InvSqrt(x, 1, 2, 2); }, {0.125, 8}},
+        {"Cbrt", false, [&] { r.Cbrt(x, 1, 2, 2); }, {4, 0.25}},
+        {"InvCbrt", false, [&] { r.InvCbrt(x, 1, 2, 2); }, {0.25, 4}},
+        {"Abs", false, [&] { r.Abs(w, 1, 2, 2); }, {2, 3}},
+        {"Abs of complex", false, [&] { r.Abs(z, 1, 2, 2); }, {5, 13}},
+        {"ThreshBottom", false, [&] { r.ThreshBottom(w, 0, 1, 2, 2); }, {0, 3}},
+        {"ThreshTop", false, [&] { r.ThreshTop(w, 1, 1, 2, 2); }, {-2, 1}},
+        {"Inv complex", true, [&] { r.Inv(z, 0.001, 1, 2, 2); }, {0.12, -0.16, 5.0 / 169, -12.0 / 169}},
+        {"Sqr complex", true, [&] { r.Sqr(z, 1, 2, 2); }, {-7, 24, -119, 120}},
+        {"Sqrt complex", true, [&] { r.Sqrt(z, 1, 2, 2); }, {2, 1, 3, 2}},
+        {"InvSqrt complex", true, [&] { r.InvSqrt(z, 1, 2, 2); }, {0.4, -0.2, 3.0 / 13, -2.0 / 13}},
+        {"Cbrt complex", true, [&] { r.Cbrt(q, 1, 2, 2); }, {2, 1, 1, 0.5}},
+        {"InvCbrt complex", true, [&] { r.InvCbrt(q, 1, 2, 2); }, {0.4, -0.2, 0.8, -0.4}},
+        {"ThreshBottom complex", true, [&] { r.ThreshBottom(z, 10, 1, 2, 2); }, {6, 8, 5, 12}},
+        {"ThreshTop complex", true, [&] { r.ThreshTop(z, 6.5, 1, 2, 2); }, {3, 4, 2.5, 6}},
+    };
+    for (const Case& c : cases) {
+        const int parts = c.isComplex ? 2 : 1;
+        r.Size(5, c.isComplex);
+        for (int i = 0; i < 5 * parts; ++i) r.Values()[i] = 9;
+        std::vector<double> expected(2 * parts, 9.0);
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        expected.resize(5 * parts, 9.0);
+        c.run();
+        ExpectNear(r, c.isComplex, expected, kRoots, c.what);
+        // The neighbours are not merely near their old value.
+        for (int i = 0; i < 5 * parts; ++i) {
+            const bool written = i >= 2 * parts && i < 4 * parts;
+            EXPECT_TRUE(written || SameDouble(r.Values()[i], 9.0)) << c.what << ": Double " << i;
+        }
+    }
+}
+
 TEST_F(UnaryTest, ThreeInvCbrtFormsAgreeOnTheNegativeAxis)
 {
     // exp(-ln(z)/3) (in place and on a range) and (1/z)^(1/3) (from a source): the reciprocal of -8 + 0i is
@@ -170,6 +234,11 @@
     v.Scale(Cplx(2, 0), 0, 1);
     v.Offset(Cplx(1, 0), 0, 1);
     ExpectSame(v, false, {13});
+    // Inside a longer vector they reach the elements of the range only.
+    Set(v, false, {1, 2, 3, 4});
+    v.Scale(Cplx(2, 0), 1, 2);
+    v.Offset(Cplx(1, 0), 2, 1);
+    ExpectSame(v, false, {1, 4, 7, 4});
 }
 
 TEST_F(UnaryTest, ProductOfARange)
@@ -256,6 +325,9 @@
     // Self as its own source: the result of distinct vectors.
     r.Sqrt(r, 0, 0, 3);
     ExpectSame(r, false, {1, 2, 3});
+    // From one element of Self to another: the source index comes first.
+    r.Sqrt(r, 0, 2, 1);
+    ExpectSame(r, false, {1, 2, 1});
     ExpectRaise([&] { r.Sqrt(v2, 0, 0, 3); }, "VecIndex + Len) > Vec.Length");
     ExpectRaise([&] { r.Sqr(v2, 0, 2, 2); }, "(Index + Len) > Length");
     ExpectRaise([&] { r.Sqr(v2, 0, 0, -1); }, "(Len < 0) or (Index < 0) or (VecIndex < 0)");
